`switch_index` accepts an index's own name only. A composite index can have any name, so a caller who wants to order by last name and then first name has to know what that index is called in this particular table. Let callers also pass two or more field names separated by semicolons, such as "LastName;FirstName", to select the index on exactly those fields in that order. Names that work today must keep their meaning.

`Cursor::switch_index` passes the name to `m_table->find_index` and treats a negative result in two ways. An empty name falls through to index -1, which is physical order, and any other name throws `kErrInvalidArgument`. That is enough for a single-field index, because `IndexDesc` gives such an index its field's name. A composite index has a name of its own, so a caller who knows only the fields has to search `indexes()` and then call `switch_index_number`. The table already has what the lookup needs: `IndexDesc::fields` holds the field numbers in key order, and `field_index` turns a name into a number without regard to letter case.

I want to resolve the list inside `switch_index`, as a second attempt after `find_index` has failed. This order matters: an index whose own name happens to contain a semicolon is still found by that name first. A separate method would need a declaration in the class, and callers would have to decide which of the two to use, whereas the string argument can carry a field list without any new interface. The helper only needs the public side of `Table`, so a function in an unnamed namespace is sufficient.

Suppose `LastName` is field 1, `FirstName` is field 2, and an index called "ByName" has fields {1, 2}. At present "ByName" works, but "LastName;FirstName" throws "Index LastName;FirstName does not exist". With the new lookup the list becomes {1, 2}, equals the fields of that index, and selects it. "FirstName;LastName" becomes {2, 1}; unless another index has that key, it still throws the same message as today.

The match has to be exact in both fields and order. Accepting an index that merely starts with the listed fields would sort by columns the caller never mentioned. If several indexes share a field list, for example an ascending and a descending one, the lowest index number wins, which makes the result predictable; a caller who needs the other one can still use its name. A name without a semicolon is not treated as a list, so an unknown single name keeps throwing even if it is the name of a field without an index. An unknown field anywhere in the list gives -1 and leads to the existing exception. A trailing semicolon leaves an empty last name, which `field_index` probably rejects in the same way; that is worth confirming. Spaces around a semicolon count as part of the field name.

The empty name contains no semicolon, so it still selects physical order when there is no primary index. The exception is thrown before `switch_index_number` runs, so a failed lookup leaves the cursor where it was. Tests should pin down that a list in mixed letter case gives the same `index()` as the composite index's name, that `keep_current` keeps the same record, and that a reversed list without a matching index, an unknown field and a trailing semicolon each raise `kErrInvalidArgument`.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Finds an index by its key: list holds two or more field names separated by semicolons, letter
+// case ignored. Returns the number of the index on exactly those fields in that order, the lowest
+// one when several qualify, or -1.
+int find_index_by_fields(const Table& table, std::string_view list) {
+    // A single name is no list: a single-field index already goes by its field's name.
+    if (list.find(';') == std::string_view::npos) return -1;
+    std::vector<int> fields;
+    while (true) {
+        const std::size_t end = list.find(';');
+        const int field = table.field_index(list.substr(0, end));
+        if (field < 0) return -1;
+        fields.push_back(field);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    const std::vector<IndexDesc>& indexes = table.indexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i].fields == fields) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 Cursor::Cursor(std::shared_ptr<Table> table) : m_table(std::move(table)) {
     // A keyed table starts on its index 0 and any other table on physical order. m_order must be
     // set before find_key_columns(), which reads it.
@@ -22,10 +47,12 @@
 }
 
 void Cursor::switch_index(std::string_view name, bool keep_current) {
+    // An index's own name comes first, so a name that contains a semicolon keeps its meaning.
     int index = m_table->find_index(name);
+    if (index < 0) index = find_index_by_fields(*m_table, name);
     if (index < 0) {
-        // An empty name that names no index selects physical order; an unknown non-empty name
-        // throws.
+        // An empty name that names no index selects physical order; a non-empty one that is
+        // neither an index's name nor the field list of an index throws.
         if (!name.empty()) throw EngineError(kErrInvalidArgument, "Index " + AnsiString(name) + " does not exist");
         index = -1;  // no primary index: physical order
     }
